While the big-endian stream helpers are unwritten, the placeholders for getshort, getint, getfloat and putshort do nothing and say nothing, so wrong samples or incomplete files look genuine. Tell the user when one is reached, without a message for every value.

The placeholders for getshort, getint and getfloat return 0 and leave the file position alone, and putshort has an empty body. The comment above them already admits that a caller cannot tell this 0 from a real value. The neighbouring Raw2Img placeholder calls pending before it fails, but these four do not. A missing stream helper therefore shows up only as bad data, and putshort, being void, has no result that could reveal the loss.

The return values cannot carry the signal, because every short, int or float may be legitimate data and the signatures must stay as files.h declares them. Reporting through pending is the remaining route, and it matches what Raw2Img does. A plain call to pending in each body would be too much, though. These helpers handle one value at a time, so a reader probably calls them in a loop over all samples, and pending probably ends in the modal message box from framework/message.h. I therefore want each of the four to report on its first call only.

A function-local flag in a small macro gives each placeholder its own state. I make it a std::atomic<bool> and use exchange, so two threads cannot both report. The flag is also set before the message goes out, so a dialog that leads back into the same helper does not report again. This needs the <atomic> header. The flag lasts for the whole run of the program, so a second file read later produces no new message; I accept that, because the first message already names the missing function.

Take a stream holding the bytes FF FE, where a real getshort gives -2. Today two calls give 0 and 0 in silence. Afterwards they still give 0 and 0, but the first one calls pending("getshort"). A following getint reports separately under its own name. A test that links the placeholders could install a recording message hook, call one helper twice and expect a single message. The definitions stay weak, so a real function still replaces its placeholder together with the report.

@@ -5,6 +5,8 @@
 #include "pixmill/image.h"
 
 #include "framework/message.h"
+
+#include <atomic>
 
 // The linker takes an ordinary definition over a weak one, so adding the real function needs no
 // edit here and raises no duplicate-symbol error. The signature has to agree exactly: a free
@@ -92,8 +94,15 @@
 PENDING CImage* Raw2Img(const char*, int, int, int, int, int, int) { pending("Raw2Img"); return nullptr; }
 PENDING int acr_nema(const char*) { return 0; }
 // The stream readers return 0 without moving the file position, and 0 can also be a real value, so
-// a caller cannot tell the two apart.
-PENDING short getshort(std::FILE*) { return 0; }
-PENDING int getint(std::FILE*) { return 0; }
-PENDING float getfloat(std::FILE*) { return 0; }
-PENDING void putshort(short, std::FILE*) {}
+// a caller cannot tell the two apart; putshort writes nothing and has no result at all. The message
+// is the only sign of either. They handle one value per call, so each reports on its first call
+// only and stays silent for the rest of the run.
+#define PENDING_ONCE(name) \
+    do { \
+        static std::atomic<bool> reported{false}; \
+        if (!reported.exchange(true)) pending(name); \
+    } while (0)
+PENDING short getshort(std::FILE*) { PENDING_ONCE("getshort"); return 0; }
+PENDING int getint(std::FILE*) { PENDING_ONCE("getint"); return 0; }
+PENDING float getfloat(std::FILE*) { PENDING_ONCE("getfloat"); return 0; }
+PENDING void putshort(short, std::FILE*) { PENDING_ONCE("putshort"); }
